A block read from a chunk file passes as successful even when the file shrinks during the read and the block comes back incomplete, so damaged telemetry can be uploaded as if it were whole. Such a read should fail with a clear message. Failures after the file is opened should also say which block was wanted, and a failed read should report no byte counts.

The read job measures the file with `ftell`, computes `left`, seeks to `offset` and calls `fread`. After that it checks only `ferror`. If the file gets shorter between the measurement and the read, `fread` returns fewer bytes and sets the end-of-file indicator, not the error indicator, so the job still sets `success` to 1. The sender deletes a file once its upload succeeds, so a block accepted with bytes missing probably costs us the only copy. A file that cannot be read is instead dropped for the run and queued again at the next start, which is the better outcome here.

Take a 5000-byte file and `offset` 2048. `left` is 2952, so `bytesRemaining` becomes 904. If the file shrinks to 3000 bytes before the `fread`, the call returns 952 bytes. Today the job reports `bytesRead` 952, `bytesRemaining` 904 and success, although those numbers contradict each other. With the check in place, 952 is less than the 2048 bytes the block should hold, so `success` keeps its initial 0, both counts stay 0, and the message says that the file ended before its measured length, for the block at offset 2048.

The expected size is the smaller of `left` and `BLOCK_SIZE`. Comparing with `BLOCK_SIZE` alone would reject every normal last block, such as the 904 bytes at offset 4096. Testing `feof` would be wrong too, because a short last block also reaches the end of the file. When the offset is at or past the measured end, `left` is zero or negative, so a read of 0 bytes still succeeds, which also keeps an empty file valid. The `ferror` check stays first, so a real I/O error keeps its own reason.

A short read has no meaningful `errno`, so `fail` needs an optional reason to use in place of `strerror`. I also save `errno` on entry, because building the message allocates strings and the order of evaluation in that expression is not something to rely on. The block offset goes at the end of the message when `f` is open; a failed `fopen` never reaches a block, so its text stays as it is. The two seeks both say "cannot seek" today, so the one to the block gets its own wording. `bytesRead` and `bytesRemaining` are assigned only after every check has passed, which spares `fail` from having to reset them.

An `offset` of -1 on the same 5000-byte file makes a good test: today the seek fails but leaves `bytesRemaining` at 2953, and afterwards it should be 0 with the offset in the message. Tests should also pin the three normal blocks of that file, an empty file, and the unchanged message for a missing file. The shrinking case depends on timing between two calls inside `execute`, so a plain unit test cannot trigger it reliably.

@@ -22,13 +22,18 @@
 void ReadChunkFileJob::execute()
 {
     std::FILE* f = std::fopen(filepath.c_str(), "rb");
-    auto fail = [&](const char* what) {
-        messages.push_back(std::string("ReadChunkFileJob error: ") + what + " " + filepath + ": "
-                           + std::strerror(errno));
-        // f is null here when fopen itself failed. errno is already in the message by now, so
-        // fclose cannot overwrite it.
-        if (f)
+    // The reason given is `why`, or errno's text without one.
+    auto fail = [&](const char* what, const char* why = nullptr) {
+        // Saved first, as building the message or closing the file may overwrite errno.
+        const int err = errno;
+        std::string message = std::string("ReadChunkFileJob error: ") + what + " " + filepath + ": "
+                              + (why ? why : std::strerror(err));
+        // f is null here when fopen itself failed.
+        if (f) {
+            message += " (block at offset " + std::to_string(offset) + ")";
             std::fclose(f);
+        }
+        messages.push_back(std::move(message));
     };
     if (!f)
         return fail("cannot open");
@@ -38,16 +43,23 @@
     if (length < 0)
         return fail("cannot tell the length of");
     const std::int64_t left = static_cast<std::int64_t>(length) - offset;
+    if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0)
+        return fail("cannot seek to the block in");
+    const std::size_t got = std::fread(result.data(), 1, result.size(), f);
+    if (std::ferror(f))
+        return fail("cannot read");
+    // A file that shrank after it was measured ends the read early without setting ferror. At or
+    // past the measured end nothing is expected, so 0 bytes are fine there.
+    const std::int64_t expected = left < BLOCK_SIZE ? left : BLOCK_SIZE;
+    if (static_cast<std::int64_t>(got) < expected)
+        return fail("incomplete block from", "the file ended before its measured length");
+    std::fclose(f);
+    // The counts are set only now, so a failed job leaves them at 0.
+    bytesRead = got;
     // For a 5000-byte file, offset 0 leaves 2952 bytes and offset 2048 leaves 904. At offset 4096
     // the last 904 fit in the block, so bytesRemaining stays 0, which ends the sender's loop.
     if (left > BLOCK_SIZE)
         bytesRemaining = left - BLOCK_SIZE;
-    if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0)
-        return fail("cannot seek");
-    bytesRead = std::fread(result.data(), 1, result.size(), f);
-    if (std::ferror(f))
-        return fail("cannot read");
-    std::fclose(f);
     success = 1;
 }
 
